The product details dialog works out its amounts once, when it opens. If the exchange rate arrives or the display currency changes while the dialog is open, it keeps showing the old figures and currency symbols. An amount that was shown before its rate was known then stays unconverted until the dialog is reopened. The profit figure also keeps its old colour after a theme change. While the dialog is open, its price rows, including the native price row, should follow the currency view, and the profit colour should follow the theme. What the dialog shows on opening must stay the same.

The constructor fills the value grid through the local lambda `add`, which receives finished strings. `money->viewMoney(...)` and `money->currencySymbol(...)` are called only while the constructor runs, their results go into new `TilloraLabel` objects, and nothing calls them again. The comment at the top of the code says so itself: nothing reads the product or the model again after construction. For the product that is sensible, because the card shows the product as it was when opened. For the amounts it is a weakness, because they depend on state that changes independently of the product.

That state belongs to `ProductsCurrencyView`. It loads its settings and rates asynchronously and emits `changed()` whenever one of its values changes, so that views can repaint. Its `viewAmount` returns the amount itself while no rate is cached. A dialog opened in that interval therefore shows a base currency number under the symbol of the view currency, and it goes on showing it after the rate has arrived.

Take a product with a selling price of 10 and a cost of 6 in USD, viewed in SLSH, with a rate of 8,600 that is still on its way. Under the present lines the dialog opens with "SLSH 10" for the selling price, "SLSH 6" for the cost and "SLSH 4" for the profit, and these texts remain when the rate arrives. Under the new lines it opens with the same texts, and on the next `changed()` they become "SLSH 86,000", "SLSH 51,600" and "SLSH 34,400". The margin reads "40.00%" throughout, since it does not depend on the currency.

The second example is a change of the view currency from USD to SLSH with the rate already cached. Today the row keeps the label "Selling Price ($)" and the value "$ 10.00". Afterwards the label reads "Selling Price (SLSH)" and the value "SLSH 86,000". The label has to change together with the value, because an updated number beside the old symbol would be worse than a stale pair. The object name is built from the label, so it has to change as well.

The profit colour is stale for a similar reason. The call passes `semantic.success` or `semantic.danger` as a `QColor`, and `add` stores a copy of it in the label's colour function. When the theme changes, the label runs that function again and gets the old theme's colour back. If the function captures only whether the profit is negative and reads `ThemeController::semantic()` each time it runs, the label's own theme handling does the rest. A profit of 0 keeps the success colour.

The clearest structure is to separate what the rows say from how they are displayed. `detailsRows` builds the list of labels, values and colour functions from the product, the category name, the currency view and the rights. `showRows` brings the grid into line with such a list. The constructor and the handler for `changed()` then call the same two functions, so the first display and every later one follow the same rules for rights, order and wording.

I considered updating just the price labels from the handler, with a pointer kept for each one. The native price row rules that out as a simple solution. `nativeSellingCurrency()` can gain or lose its value when the view currency changes, so a row can appear or disappear in the middle of the grid. Separate pointers would need their own insertion and removal logic, and the label texts would be written in two places.

Discarding the whole grid and building it again would be shorter, but the values can be selected with the mouse, and someone may be copying a barcode at the moment a rate arrives. `showRows` therefore reuses the labels already in the grid and sets a text only where it differs. The category, SKU, barcode and unit rows come before the first price and keep their positions, so their labels are not touched when the currency changes.

Reuse by position means that rows below the native price shift by one when it comes or goes. A value label that used to show the profit may then show the margin, so its colour function has to move along with the text. I replace that function whenever the row's label text changes. That condition is sufficient because the product is fixed, and so a given label always has the same colour rule. Labels left over at the end of the grid are deleted immediately, so a search by object name does not find a row that no longer applies.

The object lifetimes need care, because the present comment promises that the model and the currency view need not outlive the constructor. I want to keep that promise. The handler captures copies of the product, the rights and the category name, and it does not use the model. It does keep the pointer to the currency view, but it runs only when that view emits its signal, so the view exists at that moment. With the dialog as context object, Qt drops the connection when either side is destroyed.

Reading the category name once is deliberate. It comes from `model->categoryName(...)`, which has nothing to do with the currency, and reading it again on a currency signal would make it change at arbitrary moments. It would also bring the model back into the handler. The picture and the title are likewise left alone, because neither depends on the currency view.

The card does not get a new size when the native price row appears. The grid sits in the scrolling body, so an additional row can be reached there, and the buttons do not move under the pointer while someone is about to press one. When the row disappears, the stretch after the grid takes up the space. Qt shows the new labels by itself once they are added to the layout of a visible widget.

Existing callers construct the dialog from a page's table model with default rights and probably look values up by object name. On opening, the row order, the texts and the `detailsValue_` names are the same as now. One difference is noticeable: after a currency change, a price value is found under its new label, for example "detailsValue_Selling Price (SLSH)", and no longer under the old one.

A test should open the dialog with a currency view that has no rate yet, let the rate arrive and check the cost, selling price and profit texts. A second test should switch the currency in employee mode and check that the native price row disappears and returns in its place, with the profit value still in its semantic colour and the margin in the text colour. A third should switch the theme and compare the profit colour with the new `semantic().success`. It is also worth emitting `changed()` after the dialog has been deleted, and destroying the model while the dialog is open.

@@ -2,8 +2,9 @@
  * Builds the card for one product from top to bottom in the constructor: title row, scrolling body
  * with picture and value grid, then the buttons. Figures and texts come ready-made from
  * ProductDisplay and from the model's currency view, and the rights decide which rows and buttons
- * are created at all. Nothing reads the product or the model again afterwards; only the picture
- * may arrive later. ask() opens the dialog, waits for it and turns its result code into a bool, so
+ * are created at all. The product and the model are not read again afterwards, but the amounts
+ * follow the currency view while the dialog exists, and the picture may arrive later.
+ * ask() opens the dialog, waits for it and turns its result code into a bool, so
  * acting on "Edit" is the caller's part.
  */
 #include "features/admin/products/product_details_dialog.h"
@@ -24,14 +25,116 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace mirvanto {
 
+namespace {
+
+// One row of the value grid. The colour is a function, so that it follows the theme.
+struct DetailsRow
+{
+    QString label;
+    QString value;
+    TilloraLabel::ColorRole color;
+};
+
+QColor plainValueColor()
+{
+    return ProductsThemeColors::text();
+}
+
+// The rows in their order on screen, with the amounts as the currency view gives them now.
+QList<DetailsRow> detailsRows(const Product &product, const QString &category,
+                              const ProductsCurrencyView &money,
+                              const ProductDetailsDialog::Rights &rights)
+{
+    QList<DetailsRow> rows;
+    auto add = [&rows](const QString &label, const QString &value,
+                       const TilloraLabel::ColorRole &color = plainValueColor) {
+        rows.append(DetailsRow{label, value, color});
+    };
+    const QString symbol = money.currencySymbol(money.viewCurrencyLabel());
+    const Decimal sellingPrice = product.sellingPrice.value_or(Decimal());
+    add(QStringLiteral("Category"), category);
+    add(QStringLiteral("SKU"), ProductDisplay::textOrDash(product.sku));
+    add(QStringLiteral("Barcode"), ProductDisplay::textOrDash(product.barcode));
+    add(QStringLiteral("Base Unit"), product.baseUnit.toUpper());
+    if (rights.canViewCost)
+        add(QStringLiteral("Cost Price (") + symbol + u')',
+            money.viewMoney(ProductDisplay::costOf(product)));
+    // A missing selling price counts as 0 and is shown as an amount, not as "-".
+    add(QStringLiteral("Selling Price (") + money.listCurrencyLabel() + u')',
+        money.viewMoney(sellingPrice));
+    // Present only in employee mode, while the view is in the base currency and another currency
+    // is enabled.
+    if (const auto native = money.nativeSellingCurrency())
+        add(QStringLiteral("Native Price (") + *native + u')',
+            money.nativeSellingMoney(sellingPrice));
+    // Selling price minus profit gives the cost (10 - 4 = 6), so the profit right alone must not
+    // open these rows. Break-even counts as success: a profit of 0 is not negative.
+    if (rights.canViewCost && rights.canViewProfit) {
+        const Decimal profit = ProductDisplay::profitOf(product);
+        add(QStringLiteral("Profit"), money.viewMoney(profit), [loss = profit.isNegative()] {
+            const auto &semantic = ThemeController::semantic();
+            return loss ? semantic.danger : semantic.success;
+        });
+        add(QStringLiteral("Margin"), ProductDisplay::marginLabel(product));
+    }
+    add(QStringLiteral("Status"),
+        product.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive"));
+    add(QStringLiteral("Updated"), ProductDisplay::dateLabel(product.createdAt));
+    // Unlike the codes above, a missing or blank description gets no row instead of a dash.
+    const QString description = product.description.value_or(QString()).trimmed();
+    if (!description.isEmpty()) add(QStringLiteral("Description"), description);
+    return rows;
+}
+
+// Makes the grid show exactly `rows`. Labels already there are reused and touched only where their
+// text differs, so a text selected in an unchanged row stays selected.
+void showRows(QGridLayout *grid, const QList<DetailsRow> &rows)
+{
+    auto labelAt = [grid](int row, int column) {
+        auto *item = grid->itemAtPosition(row, column);
+        return item ? qobject_cast<TilloraLabel *>(item->widget()) : nullptr;
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        const DetailsRow &shown = rows.at(row);
+        auto *l = labelAt(row, 0);
+        auto *v = labelAt(row, 1);
+        if (!v) {
+            l = new TilloraLabel(shown.label, tilloraTextStyle(12.5, 500),
+                                 [] { return ProductsThemeColors::mutedText(); });
+            v = new TilloraLabel(shown.value, tilloraTextStyle(13, 600), shown.color);
+            v->setWordWrap(true);
+            v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            grid->addWidget(l, row, 0, Qt::AlignTop);
+            grid->addWidget(v, row, 1);
+        }
+        // The same label always has the same colour rule, so the rule changes only with it.
+        if (l->plainText() != shown.label) {
+            l->setPlainText(shown.label);
+            v->setColorRole(shown.color);
+        }
+        if (v->plainText() != shown.value) v->setPlainText(shown.value);
+        // The name contains the label, including the currency symbol in the price rows, so
+        // rewording a label also changes the name by which its value is found.
+        v->setObjectName(QStringLiteral("detailsValue_") + shown.label);
+    }
+    for (int row = int(rows.size()); labelAt(row, 1); ++row) {
+        delete labelAt(row, 0);
+        delete labelAt(row, 1);
+    }
+}
+
+} // namespace
+
 // `model` and the currency view it returns are used without a null check, so both must exist while
-// the constructor runs. They need not outlive it, since no callback keeps them.
+// the constructor runs. They need not outlive it: the model is not kept, and the view is read
+// again only on its own signal.
 ProductDetailsDialog::ProductDetailsDialog(QWidget *context, const Product &product,
                                            const ProductsTableModel *model, const Rights &rights)
     : TilloraDialogShell(context)
@@ -51,11 +154,7 @@
     });
 
     const ProductsCurrencyView *money = model->currencyView();
-    const Decimal profit = ProductDisplay::profitOf(product);
-    const QString margin = ProductDisplay::marginLabel(product);
-    // Selling price minus profit gives the cost (10 - 4 = 6), so the profit right alone must not
-    // open these rows.
-    const bool profitRights = rights.canViewCost && rights.canViewProfit;
+    const QString category = model->categoryName(product.category);
 
     auto *outer = new QVBoxLayout(card());
     outer->setContentsMargins(16, 14, 16, 16);
@@ -118,60 +217,16 @@
     grid->setVerticalSpacing(8);
     grid->setColumnMinimumWidth(0, 150);
     grid->setColumnStretch(1, 1);
-    int row = 0;
-    // Appends one row and moves `row` on, so the order of the calls is the order on screen. It
-    // captures the constructor's locals by reference and must not be stored for later use.
-    auto add = [&](const QString &label, const QString &value, const QColor &color = {}) {
-        auto *l = new TilloraLabel(label, tilloraTextStyle(12.5, 500),
-                                   [] { return ProductsThemeColors::mutedText(); });
-        // The label's colour function may run after this call has returned, so it holds its own
-        // copy of the colour. Without a colour given the copy is invalid, which selects the
-        // theme's text colour each time the function runs.
-        const QColor valueColor = color;
-        auto *v = new TilloraLabel(value, tilloraTextStyle(13, 600), [valueColor] {
-            return valueColor.isValid() ? valueColor : ProductsThemeColors::text();
-        });
-        // The name contains the label, including the currency symbol in the price rows, so
-        // rewording a label also changes the name by which its value is found.
-        v->setObjectName(QStringLiteral("detailsValue_") + label);
-        v->setWordWrap(true);
-        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(l, row, 0, Qt::AlignTop);
-        grid->addWidget(v, row, 1);
-        ++row;
-    };
-    const QString symbol = money->currencySymbol(money->viewCurrencyLabel());
-    add(QStringLiteral("Category"), model->categoryName(product.category));
-    add(QStringLiteral("SKU"), ProductDisplay::textOrDash(product.sku));
-    add(QStringLiteral("Barcode"), ProductDisplay::textOrDash(product.barcode));
-    add(QStringLiteral("Base Unit"), product.baseUnit.toUpper());
-    if (rights.canViewCost)
-        add(QStringLiteral("Cost Price (") + symbol + u')',
-            money->viewMoney(ProductDisplay::costOf(product)));
-    // A missing selling price counts as 0 and is shown as an amount, not as "-".
-    add(QStringLiteral("Selling Price (") + money->listCurrencyLabel() + u')',
-        money->viewMoney(product.sellingPrice.value_or(Decimal())));
-    // Present only in employee mode, while the view is in the base currency and another currency
-    // is enabled.
-    if (const auto native = money->nativeSellingCurrency())
-        add(QStringLiteral("Native Price (") + *native + u')',
-            money->nativeSellingMoney(product.sellingPrice.value_or(Decimal())));
-    // Break-even counts as success: a profit of 0 is not negative and gets the success colour.
-    if (profitRights) {
-        const auto &semantic = ThemeController::semantic();
-        add(QStringLiteral("Profit"), money->viewMoney(profit),
-            !profit.isNegative() ? semantic.success : semantic.danger);
-        add(QStringLiteral("Margin"), margin);
-    }
-    add(QStringLiteral("Status"),
-        product.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive"));
-    add(QStringLiteral("Updated"), ProductDisplay::dateLabel(product.createdAt));
-    // Unlike the codes above, a missing or blank description gets no row instead of a dash.
-    const QString description = product.description.value_or(QString()).trimmed();
-    if (!description.isEmpty()) add(QStringLiteral("Description"), description);
+    showRows(grid, detailsRows(product, category, *money, rights));
     column->addLayout(grid);
     // Takes up the height left over, so a short grid stays at the top instead of spreading out.
     column->addStretch(1);
+    // A rate that arrives or another display currency changes the amounts, their labels and
+    // whether there is a native price. The card keeps its size; a row more scrolls in the body.
+    connect(money, &ProductsCurrencyView::changed, this,
+            [grid, product, category, money, rights] {
+                showRows(grid, detailsRows(product, category, *money, rights));
+            });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
